The line entry tests reach the prompt only through inputLine, so a mistake in inputNumber or inputText, such as asking for the wrong kind of line, goes unnoticed here. Cover both shorthands: inputNumber refuses a word and asks again, inputText accepts the same word at once, and inputText refuses an unquoted comma but keeps a quoted one. The program itself stays as it is.

The header comment says that these tests run inputLine on scripted key presses, and that is the only entry point they use. However, line_entry.h also declares inputNumber and inputText as shorthands for the two kinds. Each one probably does no more than call inputLine with a LineKind and hand back one member of the LineValue. That leaves little room for error, but a swapped kind would still compile, and nothing here would show it.

The most telling input is one that the two kinds treat differently. The word abc is refused as a number and is a perfectly good text, so I queue abc, 12 and abc again, each with Enter, and call inputNumber followed by inputText in one run. With correct shorthands, number is 12 and text is "abc". If inputNumber asked for a text, it would take the first abc and probably return 0, and inputText would then read "12". If inputText asked for a number, it would refuse the last abc, the script would run out of keys, and result.returned would be false. Today neither mistake fails a test in this file.

The screen should be pinned down as well, because it shows which call refused the line. Starting on row 5, the refused abc is followed by a blank row 6, the message on row 7 and "? 12" on row 8. The inputText prompt then takes row 9 as "? abc", and Enter leaves the cursor on row 10, column 1. Counting "Redo from start" over the whole screen must give exactly 1, which excludes a second refusal from inputText.

That run never makes inputText refuse anything, so it needs a second script. SMITH, JOHN without quotes is refused because of the comma, while the same name in quotes is accepted, and the quotes are not part of the value. The returned text is therefore "SMITH, JOHN" after one redo. Here I count matching rows instead of fixing row numbers, since the position of the message is already settled by the first test. rowsReading compares whole rows, so the unquoted and the quoted line are each counted once and cannot be mistaken for each other.

I considered sending the existing table of key sequences through the shorthands too, but that would mostly repeat checks of the conversion, which belongs to inputLine. Two short tests aimed at the choice of kind say more clearly what went wrong when they fail. They call run directly, because read always goes through inputLine and stores a LineValue, whereas the shorthands return a plain Number and a std::string. The opening comment has to name the shorthands as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Runs inputLine on scripted key presses and checks the value it returns and the screen it leaves.
+ * Runs inputLine, and its shorthands inputNumber and inputText, on scripted key presses and checks
+ * the value returned and the screen left behind.
  * A test queues its presses on headless first, then read runs the entry until it returns, ends the
  * program or finds no more keys. headless.waits holds the screen at each wait for a key, so
  * waits[n] shows the effect of the first n presses, while console.screen shows what stands there
@@ -183,6 +184,39 @@
   EXPECT_EQ(screen.cursorShape, CursorShape::hidden);
 }
 
+// Both shorthands are given abc. As a number it is refused and 12 follows, as a text it is taken at
+// once, so a shorthand that asks for the wrong kind gets other values or runs out of keys.
+TEST_F(LineEntryTest, TheShorthandsReadTheKindTheyAreNamedAfter) {
+  moveCursor(5, 1);
+  headless.type("abc\r12\rabc\r");
+  Number number = 0;
+  std::string text;
+  RunResult result = run([&] {
+    number = inputNumber();
+    text = inputText();
+  });
+  ASSERT_TRUE(result.returned);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(rowTrimmed(console.screen, 7), "Redo from start");
+  EXPECT_EQ(rowTrimmed(console.screen, 8), "? 12");
+  EXPECT_EQ(rowTrimmed(console.screen, 9), "? abc");
+  EXPECT_EQ(rowsReading(console.screen, "Redo from start"), 1);
+  EXPECT_EQ(console.screen.cursorRow, 10);
+  EXPECT_EQ(console.screen.cursorColumn, 1);
+}
+
+TEST_F(LineEntryTest, InputTextAsksAgainAfterACommaOutsideQuotes) {
+  headless.type("SMITH, JOHN\r\"SMITH, JOHN\"\r");
+  std::string text;
+  RunResult result = run([&] { text = inputText(); });
+  ASSERT_TRUE(result.returned);
+  EXPECT_EQ(text, "SMITH, JOHN");
+  EXPECT_EQ(rowsReading(console.screen, "? SMITH, JOHN"), 1);
+  EXPECT_EQ(rowsReading(console.screen, "Redo from start"), 1);
+  EXPECT_EQ(rowsReading(console.screen, "? \"SMITH, JOHN\""), 1);
+}
+
 TEST_F(LineEntryTest, EchoesInTheCurrentColourWithTheCursorShapeOfTheMode) {
   setColor(14);
   headless.type("ab");
